The failure tests barely cover a library started with TS_STRICT_OBJECTS. Failed allocations are tried without that option, and its host calls are tried for a code page alone. Run the allocation and host call tests of single loads, and the allocation test of a locale, for both kinds of start. Where a failure gives no object or locale, a later request in the same run must succeed from the files. Also cover each failing host call of TSGetLocale. The recovery check looks at the language only; it should notice a built-in territory or code page too. Keep the existing checks.

The option TS_STRICT_OBJECTS changes what a failed load means. Without it, an object that is no sort takes the built-in data of its type, and the code still names the failure. With it, the caller gets no object at all. These are two different outcomes of the same failing call, so tests that fail each call in turn should run through both.

At present the expectations for a load assume the lenient start. The allocation test says that a sort fails outright and that the other types fall back, and its condition is `failed && row.type == TS_OBJ_SORT`. The host call test says the same with `EXPECT_EQ(object == nullptr, failed && row.type == TS_OBJ_SORT)`. Starting strictly there is therefore not enough, because a language that fails to load would then give a null pointer where the test expects an object. The rule itself has to depend on the options.

A parameterised fixture fits this best. `FailingLoad` derives from `Failing` and from `testing::WithParamInterface<std::uint32_t>`, and its parameter is the options word of the start. The alternative is one more loop around each test body. That would indent several long bodies again, and a failure would be reported without a test name that tells which start it belongs to. With `INSTANTIATE_TEST_SUITE_P` each case appears separately as `Lenient` or `Strict`.

Inside the fixture I give `start()` a member of the same name, which passes the parameter on to the free function. Hiding a function is something I would normally avoid, but here it prevents a quiet mistake. If each test had to pass the options itself, one forgotten argument would make the strict case run leniently. The base class is not affected: `expectWorking()` still calls the free function, so recovery is always checked with a plain start.

The rule for a load moves into `expectLoad`. If the load succeeds, or if its type falls back, the object must exist and `isBuiltin(object)` must equal `failed`. In every other case the object must be null. `fallsBack` puts the distinction in one place: the start is not strict and the type is not a sort. This covers the sort of a lenient start with the same branch as all types of a strict one.

A null result alone is a weak check, because the entry in the object table could be left half filled. The header of the object table says that section 1 is published last and that a listed object has no sections. So `expectLoad` also asks that `section1()` of the listed entry is null, and then loads the object once more. That second load must give `TS_ERR_NONE` and an object that is not built-in. It only makes sense with no failure still ordered, so the order is withdrawn before the helper runs.

Take the test that copies a code page, with `n` equal to 3. Today the load gives `TS_ERR_MEMORY` and `isBuiltin(object)` is true, since 3 is not above 5. In the lenient case the new lines expect the same. In the strict case they expect `TS_ERR_MEMORY`, a null object, an entry without section 1, and then a second load that reads the page from its file. With `n` equal to 6 both cases expect `TS_ERR_NONE` and an object from the file.

The recovery check has a gap of its own. `expectWorking()` asks for a locale and then tests only `isBuiltin(locale->language)`. If the language came from its file and the territory were built-in, that check would pass today. `builtinObjects` counts the language, the territory and the code page, so the same locale gives 1 and the new check fails. I leave the sort out of the count, because the header says that a sort has no built-in data to fall back to.

The new `expectWholeLocale()` also serves tests in which a locale is refused. After a refusal the library is still running, and the next `TSGetLocale` should bring a locale whose three objects all come from files. That is a stronger statement than stopping and starting again, since a restart builds a fresh object table and would hide a damaged entry.

For the allocations of a locale, the present test expects 3 locales with a built-in object and 18 refusals, which makes 21 failing allocations in all. The strict start should make the same allocations in an undisturbed run, so the sum stays 21 and only the split moves. The three allocations that led to built-in data now refuse the locale, which gives 0 and 21. The slot for objects is still never used by the locale, so both counts stay 0 there. I also make the check on a returned locale exact: one failure replaces one object, not merely at least one.

The code of a strict refusal deserves some thought. The documentation of `TSGetLocale` names `TS_ERR_MEMORY` for missing memory and `TS_ERR_NO_OBJECTS` for any other failure of a lookup, while the codes for a language or a territory mean that the part is not listed. So the allocation test can keep its `TS_ERR_MEMORY` in both cases. A failing host call that loses an object must give `TS_ERR_NO_OBJECTS`, whatever code the load itself had.

Host calls of a whole locale need a test of their own. From the calls of single loads I expect five for the language, five for the territory, eight for the code page and six for the sort, 24 together. The last call of each load only gives the header back, so its failure does no harm. That leaves 4 + 4 + 7 = 15 calls that lose an object with built-in data and 5 that lose the sort. A lenient start therefore gives 15 locales with a built-in object and 5 refusals, and a strict one gives 20 refusals.

Whole locales come five times in either case: once for each harmless give-back, and once for the pass in which `n` is 25 and no call fails. The loop ends when the number of calls made by `TSGetLocale` stays below `n`, so a changed number of calls shows up in the totals instead of being skipped. For `n` equal to 1, for example, the lenient start should give a locale with `TS_ERR_NONE` and one built-in object, and the strict start should give null with `TS_ERR_NO_OBJECTS`.

Cleaning up needs care, because a failed give-back rightly leaves something open. The new test therefore turns on `TRC1_FLOW` and uses `expectLeftByFailedGiveBacks()` after the stop, and only then calls `forget()` and checks recovery. The existing strict test of the code page stays as it is, since it also checks that the flags of the object are 0. Two test names change their wording to built-in data or none, as a strict start gives none. The library itself needs no change for any of this.

@@ -55,13 +55,62 @@
         // After any failure a full start, a locale from files, its release and the stop must all
         // succeed.
         EXPECT_EQ(start(), TS_ERR_NONE);
+        expectWholeLocale();
+        EXPECT_EQ(TSTerm(), 0);
+    }
+
+    // How many objects of a locale are built-in; a sort never is.
+    static int builtinObjects(const TSLocale* locale)
+    {
+        return isBuiltin(locale->language) + isBuiltin(locale->territory) +
+               isBuiltin(locale->codePage);
+    }
+    // The running library gives a locale whose objects all come from their files.
+    static void expectWholeLocale()
+    {
         TSLocale* const locale = goodLocale(kFullName);
         ASSERT_NE(locale, nullptr);
-        EXPECT_FALSE(isBuiltin(locale->language));
+        EXPECT_EQ(builtinObjects(locale), 0);
         EXPECT_EQ(TSReleaseLocale(locale), 0);
-        EXPECT_EQ(TSTerm(), 0);
     }
 };
+
+// Tests that run with each kind of start. The parameter is the options of TSInit: 0, or
+// TS_STRICT_OBJECTS, with which a failed load gives no object of any type.
+class FailingLoad : public Failing, public testing::WithParamInterface<std::uint32_t> {
+  protected:
+    // Hides the free function, so that no test of this class starts without its options.
+    static std::int32_t start() { return vlx::test::start(kDirectory, GetParam()); }
+
+    static bool strict() { return (GetParam() & TS_STRICT_OBJECTS) != 0; }
+
+    // True if a failed load of this type gives the built-in data.
+    static bool fallsBack(std::uint8_t type) { return !strict() && type != TS_OBJ_SORT; }
+
+    // What a load gave, by its type and the options. No failure may be ordered any more, since an
+    // object that did not come is loaded once again.
+    static void expectLoad(std::uint8_t type, std::uint16_t id, const TSObject* object, bool failed)
+    {
+        if (!failed || fallsBack(type)) {
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(isBuiltin(object), failed);
+            return;
+        }
+        EXPECT_EQ(object, nullptr);
+        // The entry is only listed, as before the load, and the next load reads its file.
+        EXPECT_EQ(listed(type, id)->section1(), nullptr);
+        std::int32_t code = 4711;
+        const TSObject* const later = load(type, id, code);
+        EXPECT_EQ(code, TS_ERR_NONE);
+        ASSERT_NE(later, nullptr);
+        EXPECT_FALSE(isBuiltin(later));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, FailingLoad, testing::Values(0u, TS_STRICT_OBJECTS),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::string(info.param == 0 ? "Lenient" : "Strict");
+                         });
 
 using Order = std::function<void(std::uint32_t)>;
 
@@ -132,7 +181,7 @@
     EXPECT_EQ(manager().objectCount, 0);
 }
 
-TEST_F(Failing, EachAllocationOfALoadGivesBuiltinDataOrNoSortAnd20)
+TEST_P(FailingLoad, EachAllocationOfALoadGivesBuiltinDataOrNoneAnd20)
 {
     // A language whose content is copied, and an older code page: more blocks than the record.
     Bytes language = goodFiles()["la_00002.nls"];
@@ -163,13 +212,7 @@
             EXPECT_EQ(Allocator::failurePending(), !failed);
             Allocator::failAllocation(0);
             EXPECT_EQ(code, failed ? TS_ERR_MEMORY : TS_ERR_NONE);
-            // A sort fails outright; the other types fall back to built-in data.
-            if (failed && row.type == TS_OBJ_SORT) {
-                EXPECT_EQ(object, nullptr);
-            } else {
-                ASSERT_NE(object, nullptr);
-                EXPECT_EQ(isBuiltin(object), failed);
-            }
+            expectLoad(row.type, row.id, object, failed);
             EXPECT_EQ(TSTerm(), 0);
             expectNothingLeft();
             // Standard files back, so expectWorking loads unchanged objects.
@@ -178,7 +221,7 @@
         }
 }
 
-TEST_F(Failing, EachAllocationOfACodePagesCopyGivesBuiltinDataAnd20)
+TEST_P(FailingLoad, EachAllocationOfACodePagesCopyGivesBuiltinDataOrNoneAnd20)
 {
     Bytes page = goodFiles()["cp_00932.nls"];
     page[kFileHeaderSize + 5] = 9; // maxCharBytes
@@ -188,17 +231,19 @@
         Allocator::failAllocation(n);
         std::int32_t code = 0;
         const TSObject* const object = load(TS_OBJ_CODEPAGE, kDouble, code);
-        // Each of the five failures gives TS_ERR_MEMORY and built-in data; n = 6 passes them all.
+        Allocator::failAllocation(0);
+        SCOPED_TRACE(n);
+        // Each of the five failures gives TS_ERR_MEMORY; n = 6 passes them all.
         EXPECT_EQ(code, n <= 5 ? TS_ERR_MEMORY : TS_ERR_NONE);
-        EXPECT_EQ(isBuiltin(object), n <= 5);
-        Allocator::failAllocation(0);
+        expectLoad(TS_OBJ_CODEPAGE, kDouble, object, n <= 5);
         EXPECT_EQ(TSTerm(), 0);
         expectNothingLeft();
     }
 }
 
-// An object that has no memory takes the built-in data, so that the locale still comes.
-TEST_F(Failing, EachAllocationOfALocaleGives20OrALocaleWithABuiltinObject)
+// An object that has no memory takes the built-in data, so that the locale still comes; with strict
+// objects there is no locale then.
+TEST_P(FailingLoad, EachAllocationOfALocaleGives20OrALocaleWithABuiltinObject)
 {
     for (const auto& [name, order] : kAllocations) {
         int refused = 0;
@@ -216,15 +261,17 @@
             order(0);
             if (locale) {
                 EXPECT_EQ(code, TS_ERR_NONE);
-                const bool whole = !isBuiltin(locale->language) && !isBuiltin(locale->territory) &&
-                                   !isBuiltin(locale->codePage);
-                // All three objects come from files only when no allocation failed.
-                EXPECT_EQ(whole, pending);
-                builtin += !whole;
+                // All three objects come from files only when no allocation failed; a failure
+                // replaces a single one.
+                const int replaced = builtinObjects(locale);
+                EXPECT_EQ(replaced, pending ? 0 : 1);
+                builtin += replaced;
                 EXPECT_EQ(TSReleaseLocale(locale), 0);
             } else {
                 EXPECT_EQ(code, TS_ERR_MEMORY);
                 ++refused;
+                // The refusal leaves nothing built-in behind.
+                expectWholeLocale();
             }
             EXPECT_EQ(TSTerm(), 0);
             expectNothingLeft();
@@ -233,8 +280,11 @@
         // Through kAllocateObject the locale allocates nothing, so the first pass is pending and
         // both counts stay 0.
         const bool allocates = std::string(name) != "allocateObject";
-        EXPECT_EQ(builtin, allocates ? 3 : 0);
-        EXPECT_EQ(refused, allocates ? 18 : 0); // the record, the sort, eight texts in two forms
+        // The record, the sort and eight texts in two forms refuse the locale at either start, the
+        // other three objects only with strict objects.
+        const int fallbacks = strict() ? 0 : 3;
+        EXPECT_EQ(builtin, allocates ? fallbacks : 0);
+        EXPECT_EQ(refused, allocates ? 21 - fallbacks : 0);
     }
 }
 
@@ -325,7 +375,7 @@
     EXPECT_EQ(MemoryHost::calls(), std::size(expected));
 }
 
-TEST_F(Failing, EachHostCallOfALoadGivesItsToldCode)
+TEST_P(FailingLoad, EachHostCallOfALoadGivesItsToldCode)
 {
     Trace::setMask(TRC1_FLOW);
     const struct {
@@ -351,11 +401,8 @@
             const TSObject* const object = load(row.type, row.id, code);
             EXPECT_EQ(code, expected[n - 1]);
             const bool failed = code != TS_ERR_NONE;
-            // Only a sort comes back null on failure; the other types come back built-in.
-            EXPECT_EQ(object == nullptr, failed && row.type == TS_OBJ_SORT);
-            if (object) {
-                EXPECT_EQ(isBuiltin(object), failed);
-            }
+            MemoryHost::failCall(0);
+            expectLoad(row.type, row.id, object, failed);
             EXPECT_EQ(lockDepth(), 0);
             EXPECT_EQ(TSTerm(), 0);
             expectLeftByFailedGiveBacks();
@@ -372,6 +419,55 @@
         EXPECT_EQ(MemoryHost::calls() - before, expected.size());
         TSTerm();
     }
+}
+
+// The four loads of a locale: five calls for the language, five for the territory, eight for the
+// code page and six for the sort. The last call of each load only gives the header back.
+TEST_P(FailingLoad, EachHostCallOfALocaleGivesNoLocaleOrOneWithABuiltinObject)
+{
+    constexpr int kReplaceable = 4 + 4 + 7; // calls that lose an object with built-in data
+    constexpr int kSortCalls = 5;           // calls that lose the sort
+    constexpr int kGiveBacks = 4;
+    Trace::setMask(TRC1_FLOW);
+    int refused = 0;
+    int builtin = 0;
+    int whole = 0;
+    bool reached = true;
+    // Runs until n passes every host call of TSGetLocale.
+    for (std::uint32_t n = 1; reached; ++n) {
+        SCOPED_TRACE(n);
+        forget();
+        start();
+        const std::uint32_t before = MemoryHost::calls();
+        MemoryHost::failCall(n);
+        // Preset so every outcome must set the code.
+        std::int32_t code = 4711;
+        TSLocale* const locale = TSGetLocale(kFullName, 0, &code);
+        reached = MemoryHost::calls() - before >= n;
+        MemoryHost::failCall(0);
+        if (locale) {
+            EXPECT_EQ(code, TS_ERR_NONE);
+            const int replaced = builtinObjects(locale);
+            EXPECT_LE(replaced, reached ? 1 : 0);
+            ++(replaced ? builtin : whole);
+            EXPECT_EQ(TSReleaseLocale(locale), 0);
+        } else {
+            // A lookup that fails for another reason than memory.
+            EXPECT_EQ(code, TS_ERR_NO_OBJECTS);
+            ++refused;
+            expectWholeLocale();
+        }
+        EXPECT_EQ(lockDepth(), 0);
+        EXPECT_EQ(TSTerm(), 0);
+        expectLeftByFailedGiveBacks();
+        forget();
+        expectWorking();
+        expectNothingLeft();
+    }
+    EXPECT_EQ(builtin, strict() ? 0 : kReplaceable);
+    EXPECT_EQ(refused, strict() ? kReplaceable + kSortCalls : kSortCalls);
+    // The pass behind the last call gives a whole locale, too.
+    EXPECT_EQ(whole, kGiveBacks + 1);
 }
 
 TEST_F(Failing, EachHostCallOfAStrictLoadLeavesTheObjectListedForALaterOne)
